When a comparison of two SurfaceSettings records fails in these tests, the output does not say which field is wrong. Google Test can print such a record only as raw bytes. The whole lines that the writing tests expect also show the same digit for wrapChannels and useMcpForChannels, so none of them tells those two flags apart. A failed record comparison should name the fields that differ, with both values. Each of the fourteen fields should also have its own named case, covering its place in the line for both writing and reading. All existing checks must stay.

Most of these tests end by comparing two whole records with EXPECT_EQ, for example parse(format(s)) against s. The verdict comes from the record's own operator==, which is right. The trouble starts when the verdict is false. SurfaceSettings has no stream operator and no printer, so Google Test falls back to dumping the object as bytes. With seven std::string members inside, that dump is mostly pointers and sizes, and it does not lead anyone to a field.

Some comparisons soften this by streaming extra text. The round-trip loop streams the written line, the small-buffer test streams the size, and the malformed cases stream their input. Each of these tells me what went in, but not what came out differently. I would still have to work through fourteen fields by hand, and for the longest record that means seven texts of maximum length.

There is also a gap in what the cases can tell apart. wrapChannels and useMcpForChannels are neighbours in the line and are written in the same way. The default line has 0 0 in their places, the boolean test expects 1 1, and the piece list in the small-buffer test has " 1" twice. A writer that swapped the two flags would still produce every one of those lines.

Other tests probably narrow this down. The cut lines in the small-buffer test include one that ends between the two flags, so the reader's side is separated there. The random round trip would very likely notice a swapped writer as well. However, it would report that as a byte dump next to a string of random characters, which is a poor way to learn that two flags changed places.

So I want two things that share one piece of knowledge, namely which field sits at which index and how it is spelled. The small-buffer test already holds half of that in its local pieces vector. I move it to the top of the file as kFieldPieces and give each row a name, the piece for a default record and the piece for sample(). The index is the one that copyField already takes, so there is no second numbering to keep in step.

The comparison becomes sameSettings, which returns a testing::AssertionResult. It asks operator== first and succeeds if the records are equal, so no existing check becomes weaker. On failure it copies one field at a time from the actual record into a copy of the expected one. If that copy then differs from the expected record, the field is listed with both values. This reuses copyField and needs no second per-field equality.

I considered writing a PrintTo for SurfaceSettings instead and keeping EXPECT_EQ. The type lives in the global namespace, so the printer would have to sit outside this file's anonymous namespace to be found. It would also print both records in full and leave the reader to spot the difference. Listing only the differing fields answers the actual question. MalformedCase is different, because it is local to the file and one string identifies it, so a small PrintTo that shows its text suits it well.

As an example, take an actual record with wrapChannels true and kSlotFunction2 set to "a b", compared with the defaults. Today EXPECT_EQ prints two byte dumps. With sameSettings the message starts with "fields that differ:" and then has two lines: wrapChannels: got true, expected false, and kSlotFunction2: got "a b", expected "1012". I pin that exact message in a test, because a comparison helper that names the wrong field is worse than none.

For the single-field cases, a parameterized suite runs over the fourteen indexes and takes its test names from the table. One test starts from the defaults and moves one field to its sample value. Another starts from sample() and moves one field back to its default. In both, the written line must equal the joined pieces, and reading that line must give the record back. Using both directions means a field is checked among default neighbours and also among changed ones.

The useMcpForChannels case shows what this adds. From the defaults its line is "0 31 -1 -1 0 1 10 2 12 5 40364 4 1011 4 1012 5 40112 5 40111 4 1013". A writer with the two flags swapped would put 1 0 there instead. The failing test would then carry useMcpForChannels in its own name, and the wrapChannels case would fail beside it.

A third test in the suite changes one field and checks that sameSettings names that field and no other. It also guards operator== itself. Every record comparison here relies on that operator, so if it ignored a field, the other tests could pass with that field wrong. For this to work, each sample value has to differ from its default, and the two columns of the table show that they do.

The table needs an anchor so that it does not simply agree with itself. The default column, once joined, must equal kDefaultsText, and I check that next to the existing checks of the default line. The sample column stays anchored by the small-buffer test, which still asserts that format(record) equals the joined line before it tries any size. The expected texts therefore remain literals and are not computed from the code under test.

The loop that picks the whole pieces for a given size has to keep its bound exactly. Today it continues while expectedText.size() plus the piece's size is less than size, and the new loop breaks when that sum is greater than or equal to size. At size 4 the first piece fits, but 1 + 3 is not below 4, so the text is "1". At size 5 the second piece fits, while 4 + 2 is too much for the third, so the text is "1 55". Both forms give the same results.

The random-byte test needs one more change. It streams its input raw, and that input can contain control characters and bytes that are not valid text, so a terminal may show it badly. I pass it through testing::PrintToString, which quotes and escapes it, and I add the iteration number, which can be found again because the seed is fixed. The stopping behaviour stays, since ASSERT_TRUE is as fatal as ASSERT_EQ. The file also gains includes for the array and stream types that it now uses directly.

@@ -6,13 +6,18 @@
  * fields in the order they appear in the text, so the buffer-size tests can build the expected
  * record from whichever whole items fit. The writing tests cover defaults, booleans, cleaned
  * texts, round trips and cutting to small buffers; the reading tests cover null input, a table of
- * malformed shapes and random bytes.
+ * malformed shapes and random bytes. The last section takes the fields one at a time, using the table
+ * kFieldPieces, which spells each field as it is written. Whole records are compared with
+ * sameSettings, which names the fields that differ.
  */
 #include "surface_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +95,87 @@
     }
 }
 
+// One field of the line: its identifier, used in test names and failure messages, and its text in a
+// default record and in sample(). Every piece but the first starts with its separating space; actions
+// appear as length and text, and an empty one as " 0 -".
+struct FieldPiece {
+    const char* name;
+    const char* defaultPiece;
+    const char* samplePiece;
+};
+
+// The fields in text order, so that the index of a row is the one copyField takes.
+constexpr std::array<FieldPiece, 14> kFieldPieces = {{
+    {"skipMarkers", "0", "1"},
+    {"encoderSpeed", " 31", " 55"},
+    {"midiInputIndex", " -1", " 3"},
+    {"midiOutputIndex", " -1", " 4"},
+    {"wrapChannels", " 0", " 1"},
+    {"useMcpForChannels", " 0", " 1"},
+    {"acceleration", " 10", " 150"},
+    {"kSlotValueEncoder", " 2 12", " 3 a b"},
+    {"kSlotValueButton", " 5 40364", " 0 -"},
+    {"kSlotFunction1", " 4 1011", " 6 40364x"},
+    {"kSlotFunction2", " 4 1012", " 4 _CMD"},
+    {"kSlotFunction3", " 5 40112", " 1 7"},
+    {"kSlotFunction4", " 5 40111", " 1 x"},
+    {"kSlotFootSwitch", " 4 1013", " 2 99"},
+}};
+
+// Joins one piece per field into a whole line. `fromSample` is called with each index and chooses
+// between the sample piece and the default piece.
+template <typename FromSample>
+std::string joinPieces(FromSample fromSample) {
+    std::string line;
+    for (std::size_t index = 0; index < kFieldPieces.size(); ++index) {
+        const FieldPiece& field = kFieldPieces[index];
+        line += fromSample(index) ? field.samplePiece : field.defaultPiece;
+    }
+    return line;
+}
+
+// The value of field `index` (numbered as in copyField) for a failure message; texts are quoted.
+std::string fieldValue(const SurfaceSettings& settings, std::size_t index) {
+    switch (index) {
+    case 0:
+        return ::testing::PrintToString(settings.skipMarkers);
+    case 1:
+        return ::testing::PrintToString(settings.encoderSpeed);
+    case 2:
+        return ::testing::PrintToString(settings.midiInputIndex);
+    case 3:
+        return ::testing::PrintToString(settings.midiOutputIndex);
+    case 4:
+        return ::testing::PrintToString(settings.wrapChannels);
+    case 5:
+        return ::testing::PrintToString(settings.useMcpForChannels);
+    case 6:
+        return ::testing::PrintToString(settings.acceleration);
+    default:
+        return ::testing::PrintToString(settings.actions[index - 7]);
+    }
+}
+
+// Compares two records with their own operator==. A failure lists each differing field with both
+// values, where EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult sameSettings(const SurfaceSettings& actual, const SurfaceSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ:";
+    for (std::size_t index = 0; index < kFieldPieces.size(); ++index) {
+        // Taking over this one field changes the expected record only if the field differs.
+        SurfaceSettings merged = expected;
+        copyField(merged, actual, index);
+        if (merged != expected) {
+            result << "\n  " << kFieldPieces[index].name << ": got " << fieldValue(actual, index)
+                   << ", expected " << fieldValue(expected, index);
+        }
+    }
+    return result;
+}
+
 // --- Writing ---------------------------------------------------------------------------------------------
 
 TEST(FormatSettings, DefaultsAreTheTwentyOneTokens) {
@@ -97,6 +183,8 @@
     // buffer.
     EXPECT_EQ(format(SurfaceSettings{}), kDefaultsText);
     EXPECT_EQ(format(SurfaceSettings{}, kConfigBufferSize), kDefaultsText);
+    // Ties the default column of kFieldPieces to the same literal line.
+    EXPECT_EQ(joinPieces([](std::size_t) { return false; }), kDefaultsText);
 }
 
 TEST(FormatSettings, BooleansAreWrittenAsOneAndEmptyTextAsDash) {
@@ -112,7 +200,7 @@
     const std::string text = format(s);
     EXPECT_EQ(text, "1 31 -1 -1 1 1 10 2 12 5 40364 4 1011 4 1012 5 40112 5 40111 0 -");
     EXPECT_EQ(parse(text).actions[kSlotFootSwitch], "");
-    EXPECT_EQ(parse(text), s);
+    EXPECT_TRUE(sameSettings(parse(text), s));
 }
 
 TEST(FormatSettings, TextsThatCannotTravelAreCleanedNotShifted) {
@@ -150,7 +238,7 @@
     records[4].actions[kSlotValueEncoder] = "a b c";
     for (const SurfaceSettings& record : records) {
         // Streaming the text makes a failure show the written line.
-        EXPECT_EQ(parse(format(record)), record) << format(record);
+        EXPECT_TRUE(sameSettings(parse(format(record)), record)) << format(record);
     }
 }
 
@@ -163,7 +251,7 @@
     for (std::size_t i = 0; i < kActionSlotCount; ++i) {
         s.actions[i] = std::string(kMaxActionTextLength, static_cast<char>('a' + i));
     }
-    EXPECT_EQ(parse(format(s)), s);
+    EXPECT_TRUE(sameSettings(parse(format(s)), s));
 
     // The host's 1024 bytes hold the numbers and the first three items; the rest fall back to defaults.
     const std::string shortened = format(s, kConfigBufferSize);
@@ -173,20 +261,13 @@
     for (std::size_t field = 0; field < 10; ++field) {
         copyField(expected, s, field);
     }
-    EXPECT_EQ(parse(shortened), expected);
+    EXPECT_TRUE(sameSettings(parse(shortened), expected));
 }
 
 TEST(FormatSettings, SmallBuffersGetWholeItemsOnly) {
     const SurfaceSettings record = sample();
-    // Each piece is one field as written, with its separating space; actions appear as length and
-    // text, and an empty one as " 0 -".
-    const std::vector<std::string> pieces = {"1",       " 55",  " 3",     " 4",   " 1",
-                                             " 1",      " 150", " 3 a b", " 0 -", " 6 40364x",
-                                             " 4 _CMD", " 1 7", " 1 x",   " 2 99"};
-    std::string full;
-    for (const std::string& piece : pieces) {
-        full += piece;
-    }
+    // Also ties the sample column of kFieldPieces to what is written for sample().
+    const std::string full = joinPieces([](std::size_t) { return true; });
     ASSERT_EQ(format(record), full);
 
     // Bytes beyond the size passed to the writer stay '#' unless it writes past the size it was
@@ -211,8 +292,12 @@
         // The expected text is the longest run of whole pieces that stays strictly below size,
         // leaving room for the NUL. Size 4 gives "1" because "1 55" needs 5 bytes, and size 5
         // gives "1 55".
-        for (std::size_t k = 0; k < pieces.size() && expectedText.size() + pieces[k].size() < size; ++k) {
-            expectedText += pieces[k];
+        for (std::size_t k = 0; k < kFieldPieces.size(); ++k) {
+            const std::string piece = kFieldPieces[k].samplePiece;
+            if (expectedText.size() + piece.size() >= size) {
+                break;
+            }
+            expectedText += piece;
             copyField(expected, record, k);
         }
         ASSERT_EQ(buffer[length], '\0') << size;
@@ -220,7 +305,7 @@
         EXPECT_EQ(text, expectedText) << "size " << size;
         // Reading the cut line back must give the sampled fields that were written and defaults
         // for the rest.
-        EXPECT_EQ(parse(text), expected) << "size " << size;
+        EXPECT_TRUE(sameSettings(parse(text), expected)) << "size " << size;
     }
     // A null buffer writes nothing and reports 0 whatever the size.
     EXPECT_EQ(FormatSurfaceSettings(record, nullptr, 64), 0u);
@@ -230,10 +315,10 @@
 
 TEST(ParseSettings, NullEmptyAndBlankGiveDefaults) {
     // A null pointer goes straight to the parser, without the helper's copy.
-    EXPECT_EQ(ParseSurfaceSettings(nullptr), SurfaceSettings{});
-    EXPECT_EQ(parse(""), SurfaceSettings{});
-    EXPECT_EQ(parse("     "), SurfaceSettings{});
-    EXPECT_EQ(parse(kDefaultsText), SurfaceSettings{});
+    EXPECT_TRUE(sameSettings(ParseSurfaceSettings(nullptr), SurfaceSettings{}));
+    EXPECT_TRUE(sameSettings(parse(""), SurfaceSettings{}));
+    EXPECT_TRUE(sameSettings(parse("     "), SurfaceSettings{}));
+    EXPECT_TRUE(sameSettings(parse(kDefaultsText), SurfaceSettings{}));
     // Pins each default, so the round trips above cannot hide a changed default.
     const SurfaceSettings d;
     EXPECT_FALSE(d.skipMarkers);
@@ -254,12 +339,18 @@
     void (*expect)(SurfaceSettings&);
 };
 
+// Lets Google Test show a case by its input text, quoted and with a tab written as \t, instead of by
+// the bytes of its two pointers.
+void PrintTo(const MalformedCase& malformed, std::ostream* out) {
+    *out << ::testing::PrintToString(malformed.text);
+}
+
 class ParseMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(ParseMalformed, FallsBackFieldByField) {
     SurfaceSettings expected;
     GetParam().expect(expected);
-    EXPECT_EQ(parse(GetParam().text), expected) << GetParam().text;
+    EXPECT_TRUE(sameSettings(parse(GetParam().text), expected)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +482,7 @@
     s.actions[kSlotFunction2] = "a b";
     const std::string text = format(s);
     EXPECT_EQ(text, "0 31 -1 -1 0 0 10 2 12 5 40364 4 1011 3 a b 5 40112 5 40111 4 1013");
-    EXPECT_EQ(parse(text), s);
+    EXPECT_TRUE(sameSettings(parse(text), s));
 }
 
 TEST(ParseSettings, RandomBytesNeverReadPastTheEnd) {
@@ -411,8 +502,71 @@
         }
         const SurfaceSettings parsed = parse(text);
         // What the parser keeps always survives a write and a read.
-        ASSERT_EQ(parse(format(parsed)), parsed) << text;
-    }
+        // The input can hold control characters, so a failure shows it quoted and escaped.
+        ASSERT_TRUE(sameSettings(parse(format(parsed)), parsed))
+            << "iteration " << iteration << ", input " << ::testing::PrintToString(text);
+    }
+}
+
+// --- One field at a time ---
+
+// Runs once per field; the parameter is the field's index in text order.
+class SettingsField : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SettingsField, OffDefaultAloneChangesOnlyItsPiece) {
+    const std::size_t field = GetParam();
+    SurfaceSettings settings;
+    copyField(settings, sample(), field);
+    // Only one of the two neighbouring flags wrapChannels and useMcpForChannels is set here, so
+    // swapping them in the writer or in the reader shows.
+    const std::string line = joinPieces([field](std::size_t index) { return index == field; });
+    EXPECT_EQ(format(settings), line);
+    EXPECT_TRUE(sameSettings(parse(line), settings)) << line;
+}
+
+TEST_P(SettingsField, AtDefaultAloneChangesOnlyItsPiece) {
+    // The reverse: the field keeps its default while all its neighbours are off theirs.
+    const std::size_t field = GetParam();
+    SurfaceSettings settings = sample();
+    copyField(settings, SurfaceSettings{}, field);
+    const std::string line = joinPieces([field](std::size_t index) { return index != field; });
+    EXPECT_EQ(format(settings), line);
+    EXPECT_TRUE(sameSettings(parse(line), settings)) << line;
+}
+
+TEST_P(SettingsField, ComparisonNamesItAndNoOther) {
+    SurfaceSettings changed;
+    copyField(changed, sample(), GetParam());
+    // Fails as well if operator== overlooks the field, which would blind every record comparison in
+    // this file to it.
+    const ::testing::AssertionResult result = sameSettings(changed, SurfaceSettings{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (std::size_t index = 0; index < kFieldPieces.size(); ++index) {
+        const std::string entry = std::string("\n  ") + kFieldPieces[index].name + ": got ";
+        const bool named = message.find(entry) != std::string::npos;
+        EXPECT_EQ(named, index == GetParam()) << kFieldPieces[index].name << " in: " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InTextOrder, SettingsField,
+                         ::testing::Range<std::size_t>(0, kFieldPieces.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kFieldPieces[info.param].name);
+                         });
+
+TEST(SettingsComparison, ListsDifferingFieldsWithBothValues) {
+    EXPECT_TRUE(sameSettings(sample(), sample()));
+
+    SurfaceSettings actual;
+    actual.wrapChannels = true;
+    actual.actions[kSlotFunction2] = "a b";
+    const ::testing::AssertionResult result = sameSettings(actual, SurfaceSettings{});
+    EXPECT_FALSE(result);
+    // The first record is the one that was got, and the fields come in text order.
+    EXPECT_STREQ(result.message(), "fields that differ:"
+                                   "\n  wrapChannels: got true, expected false"
+                                   "\n  kSlotFunction2: got \"a b\", expected \"1012\"");
 }
 
 } // namespace
